When the realtime safety test finds an allocation or a lock on the processing thread, it reports one total for the whole 2.5 second run. That total does not say whether a parameter setter, a stage of the chain, a stage's re-preparation after an oversampling switch or a render request caused it, so whoever sees the failure has to bisect the loop by hand. A failure should name the responsible call or stage and the first block in which it happened. The test should also fail if one of those calls never ran. The existing totals must stay checked, and the attribution itself needs a test.

The processing loop creates one RealtimeAudit, runs every block under it, and copies audit.allocations() and audit.locks() out after the last block. The main thread then compares two numbers with zero. That detects a violation but says nothing about where it came from, because a dozen or so different calls feed the same two counters.

The calls are quite different in kind. Some only set a parameter, such as setGainLinear and setMix. Others reach the mixer and may run its change callback on this thread, as the comment on setBlendAmount says. frame.process is the largest of them, since it runs five stages plus the wrapper, the dry/wet stage and the pipeline. A total of 1 from any of them looks the same.

I therefore want the counts booked per call. RealtimeAudit can be read at any moment on its own thread, so reading it before and after a call and taking the difference is enough. I do not create a second RealtimeAudit inside the first one: its constructor and destructor may switch the counting on and off, and I would have to check that nesting is safe. Differences from one audit avoid that question.

Booking only the calls in the loop would leave the most likely culprit vague, because everything in the chain would land on frame.process. So each of the five stages is wrapped in a small AudioProcessingStage that forwards every call and books process and prepareToPlay on separate rows. The separation matters because OversamplingWrapper prepares its inner stage again on the audio thread when the factor changes, and a stage that allocates there has a different fault from one that allocates while processing.

With wrapped stages the bookings nest: a stage runs inside frame.process, which has its own row. If both rows counted the same event, one fault would appear as two. The ledger therefore keeps running totals of what is already booked and works with the unbooked remainder. An outer call only receives what its inner calls did not claim, so the row for the chain means the wrapper, the dry/wet stage and the pipeline themselves.

The ledger must not disturb what it measures. Adding a row grows a vector and stores a string, so every row is created on the main thread before the audio thread starts. On the audited thread, run only reads the audit and changes numbers in place. It takes the call as a template parameter rather than a std::function, since the latter might allocate for a larger capture and would then report its own work.

The stages are also prepared on the main thread, by frame.prepareToPlay, before any audit exists. There the ledger holds no audit pointer, and run simply makes the call without booking it. The audio thread sets the pointer right after constructing its audit and clears it once the loop ends, while the audit is still alive. Nothing on the main thread calls a stage in between, because setFactorIndex only stores the request for the audio thread to apply, so a plain pointer is sufficient.

Take a DCBlockingFilter that allocates once when it is prepared again for a new factor. Today the run ends with allocations equal to 1, and the output says that 1 is not 0. With the rows, the same event lands on "dc block prepareToPlay" with 1 allocation, and the message adds the block where it first occurred. The row for the chain stays at 0, and the total still fails as well.

The block number is worth keeping because the loop varies its input by block. The NaN sample goes in when block % 97 == 13, so the first such blocks are 13 and 110. A fault first seen in block 13 points straight at the sanitising path, while one in block 0 suggests that the call always misbehaves. I record only the first block, since a list would need storage that grows on the audio thread.

I keep the two totals and their initial value of -1. The rows cover the calls under test, but filling the buffer, setSample and the sleep run outside any row, and only the totals see those. If a total fails while every row is clean, the cause is in the loop itself, which is also useful to know.

Each row also counts its runs, and the test demands at least one. A row with zero events proves nothing if the call never happened, for the same reason that the file tests its hooks first. For the prepareToPlay rows this confirms that re-preparation took place on the audited thread. That should hold whenever factors switch, because the wrapper's contract is to re-prepare its inner stage there. The renderer row stays inside the existing null check, and the renderer probably always exists after startSeamlessUpdates.

Ownership needs some care. inputGain remains a raw pointer for the gain changes, but the pipeline now owns it through the wrapping stage, so the comment above it has to say so. The ledger must outlive the chain, because the wrapping stages hold a reference to it, and it is therefore declared before the pipeline and the frame. The forwarding stage passes on getName, reset and getLatencySamples too, so the rest of the chain sees the same answers as before.

The attribution deserves its own test, since a ledger that booked on the wrong row would mislead more than a bare total. In block 3 an outer call takes a mutex and runs an inner call that makes one new and one delete, and in block 4 the inner call runs again by itself. The outer row must then hold 0 allocations and 1 lock, and the inner row 4 allocations and 0 locks, with block 3 as the first for both.

The same test pins down two boundaries. An inner call made before the ledger knows the audit must not be booked, so the inner row shows 2 runs rather than 3. A call that does nothing must show 1 run, no events and a first block of -1. The expected figures rest on the rule the hooks test already states: one new and one delete make 2, and a lock/unlock pair counts as 1.

@@ -5,6 +5,7 @@
  * from hooks that see nothing would mean nothing. Both rest on RealtimeAudit, which counts for the
  * thread that uses it, so the figures are read there, copied to locals and checked after the join.
  * Edits reach the chain as rendered tables, which the lookup stage picks up between blocks.
+ * The counts are also booked per call and per stage, so that a failure names its cause.
  */
 #include "RealtimeHooks.h"
 
@@ -23,8 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,94 @@
     // Not owned: the engine must outlive the stage. The test declares the transfer function before
     // the chain, so the chain is destroyed first.
     const AudioEngine& engine;
+};
+
+// Books what the audited thread allocates and locks on the call that did it. Rows are added before
+// the audited thread starts, because adding one allocates; booking only changes numbers in place.
+// Calls may nest: what an inner call has booked is not booked again on the outer one.
+class CallLedger
+{
+public:
+    struct Row
+    {
+        std::string name;
+        long allocations = 0;
+        long locks = 0;
+        long runs = 0;
+        int firstBlock = -1; // the first block in which the call allocated or locked
+    };
+
+    int addRow(const std::string& name)
+    {
+        rows.emplace_back();
+        rows.back().name = name;
+        return (int) rows.size() - 1;
+    }
+    const std::vector<Row>& getRows() const noexcept { return rows; }
+
+    // Audited thread. While no audit is set, run() makes the call and books nothing.
+    void setAudit(const RealtimeAudit* auditToRead) noexcept { audit = auditToRead; }
+    void setBlock(int index) noexcept { block = index; }
+
+    template <typename Fn>
+    void run(int rowIndex, Fn&& fn)
+    {
+        if (audit == nullptr)
+        {
+            fn();
+            return;
+        }
+        const long unbookedAllocations = audit->allocations() - bookedAllocations;
+        const long unbookedLocks = audit->locks() - bookedLocks;
+        fn();
+        const long newAllocations = audit->allocations() - bookedAllocations - unbookedAllocations;
+        const long newLocks = audit->locks() - bookedLocks - unbookedLocks;
+        bookedAllocations += newAllocations;
+        bookedLocks += newLocks;
+
+        auto& row = rows[(size_t) rowIndex];
+        ++row.runs;
+        row.allocations += newAllocations;
+        row.locks += newLocks;
+        if (row.firstBlock < 0 && (newAllocations != 0 || newLocks != 0))
+            row.firstBlock = block;
+    }
+
+private:
+    std::vector<Row> rows;
+    const RealtimeAudit* audit = nullptr;
+    long bookedAllocations = 0;
+    long bookedLocks = 0;
+    int block = 0;
+};
+
+// Forwards to one stage of the chain and books process() and prepareToPlay() on separate rows: the
+// oversampling wrapper prepares the stages again on the audio thread when the factor changes.
+class AuditedStage : public AudioProcessingStage
+{
+public:
+    AuditedStage(CallLedger& l, const std::string& name, std::unique_ptr<AudioProcessingStage> s)
+        : ledger(l), stage(std::move(s)), processRow(l.addRow(name + " process")),
+          prepareRow(l.addRow(name + " prepareToPlay"))
+    {
+    }
+    void prepareToPlay(double sampleRate, int blockSize, int numChannels) override
+    {
+        ledger.run(prepareRow, [&] { stage->prepareToPlay(sampleRate, blockSize, numChannels); });
+    }
+    void process(juce::AudioBuffer<double>& buffer) override
+    {
+        ledger.run(processRow, [&] { stage->process(buffer); });
+    }
+    void reset() override { stage->reset(); }
+    juce::String getName() const override { return stage->getName(); }
+    int getLatencySamples() const override { return stage->getLatencySamples(); }
+
+private:
+    CallLedger& ledger; // not owned: must outlive the stage
+    std::unique_ptr<AudioProcessingStage> stage;
+    const int processRow;
+    const int prepareRow;
 };
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in. Use
@@ -104,6 +197,48 @@
     }
 }
 
+TEST(RealtimeSafety, LedgerBooksEventsOnTheCallThatCausedThem)
+{
+    SKIP_WITHOUT_HOOKS();
+    CallLedger ledger;
+    const int outer = ledger.addRow("outer");
+    const int inner = ledger.addRow("inner");
+    const int quiet = ledger.addRow("quiet");
+    std::thread audited([&] {
+        std::mutex mutex;
+        const auto allocate = [] {
+            auto* p = new int(5);
+            asm volatile("" : : "r"(p) : "memory");
+            delete p;
+        };
+        RealtimeAudit audit;
+        ledger.run(inner, allocate); // no audit set yet: made, but not booked
+        ledger.setAudit(&audit);
+        ledger.setBlock(3);
+        ledger.run(quiet, [] {});
+        ledger.run(outer, [&] {
+            mutex.lock();
+            mutex.unlock();
+            ledger.run(inner, allocate);
+        });
+        ledger.setBlock(4);
+        ledger.run(inner, allocate);
+        ledger.setAudit(nullptr);
+    });
+    audited.join();
+
+    const auto expectRow = [&ledger](int index, long allocations, long locks, long runs, int firstBlock) {
+        const auto& row = ledger.getRows()[(size_t) index];
+        EXPECT_EQ(row.allocations, allocations) << row.name;
+        EXPECT_EQ(row.locks, locks) << row.name;
+        EXPECT_EQ(row.runs, runs) << row.name;
+        EXPECT_EQ(row.firstBlock, firstBlock) << row.name;
+    };
+    expectRow(outer, 0, 1, 1, 3); // the nested allocations belong to the inner call alone
+    expectRow(inner, 4, 0, 2, 3);
+    expectRow(quiet, 0, 0, 1, -1);
+}
+
 TEST(RealtimeSafety, AudioSideCallsTakeNoLockAndAllocateNothing)
 {
     SKIP_WITHOUT_HOOKS();
@@ -117,19 +252,35 @@
     AudioInputWriter::Capture capture; // an editor's ring attached, as while one is open
     capture.attach(std::make_unique<InputCaptureFifo>());
     capture.get()->prepare(2);
+    CallLedger ledger; // declared before the chain, whose stages refer to it
     auto inner = std::make_unique<AudioPipeline>();
-    // The pipeline takes ownership on the next line; the raw pointer stays usable for gain changes
-    // as long as the chain lives.
+    const auto addAudited = [&](const char* name, std::unique_ptr<AudioProcessingStage> stage, StageTag tag) {
+        inner->addStage(std::make_unique<AuditedStage>(ledger, name, std::move(stage)), tag);
+    };
+    // The pipeline takes ownership on the next line, through the auditing stage; the raw pointer
+    // stays usable for gain changes as long as the chain lives.
     auto* inputGain = new GainStage();
-    inner->addStage(std::unique_ptr<AudioProcessingStage>(inputGain), StageTag::InputGain);
-    inner->addStage(std::make_unique<AudioInputWriter>(&capture), StageTag::AudioInputWriter);
-    inner->addStage(std::make_unique<LookupStage>(engine), StageTag::Waveshaper);
-    inner->addStage(std::make_unique<DCBlockingFilter>(), StageTag::DcBlock);
-    inner->addStage(std::make_unique<GainStage>(), StageTag::OutputGain);
+    addAudited("input gain", std::unique_ptr<AudioProcessingStage>(inputGain), StageTag::InputGain);
+    addAudited("input writer", std::make_unique<AudioInputWriter>(&capture), StageTag::AudioInputWriter);
+    addAudited("lookup", std::make_unique<LookupStage>(engine), StageTag::Waveshaper);
+    addAudited("dc block", std::make_unique<DCBlockingFilter>(), StageTag::DcBlock);
+    addAudited("output gain", std::make_unique<GainStage>(), StageTag::OutputGain);
     auto dryWet = std::make_unique<DryWetMixStage>(std::move(inner));
     auto* dryWetStage = dryWet.get();
     OversamplingWrapper frame(std::move(dryWet));
     frame.prepareToPlay(48000.0, 512, 2);
+
+    const int gainRow = ledger.addRow("setGainLinear");
+    const int mixRow = ledger.addRow("setMix");
+    const int blendRow = ledger.addRow("setBlendAmount");
+    const int modulationRow = ledger.addRow("setModulationValue");
+    const int weightRow = ledger.addRow("publishWeightChange");
+    const int chainRow = ledger.addRow("chain outside its stages");
+    const int amplitudeRow = ledger.addRow("setLaneAmplitude");
+    const int triggerRow = ledger.addRow("render trigger");
+    const int rendererRow = ledger.addRow("renderer requestRender");
+    const int lookupRow = ledger.addRow("per-sample lookups");
+    const int crossfadeRow = ledger.addRow("advanceCrossfade");
 
     juce::AudioBuffer<double> buffer(2, 512);
     std::atomic<bool> stop { false };
@@ -141,6 +292,7 @@
 
     std::thread audio([&] {
         RealtimeAudit audit;
+        ledger.setAudit(&audit);
         // Set after the audit exists, so the edits on the main thread begin only once blocks are
         // being counted.
         started.store(true);
@@ -160,25 +312,30 @@
             if (block % 97 == 13)
                 buffer.setSample(0, 7, std::nan("")); // the sanitising path too
 
+            ledger.setBlock(block);
+
             // What the processor does each block: parameters in, then the chain.
-            inputGain->setGainLinear(0.5 + 0.5 * std::sin(block * 0.01));
-            dryWetStage->setMix(block % 200 < 100 ? 1.0 : 0.6);
-            mixer.setBlendAmount(0.5 + 0.5 * std::sin(block * 0.003)); // publishes: change callback on this thread
-            mixer.setModulationValue(0, std::sin(block * 0.02));
-            mixer.publishWeightChange();
-            frame.process(buffer);
+            ledger.run(gainRow, [&] { inputGain->setGainLinear(0.5 + 0.5 * std::sin(block * 0.01)); });
+            ledger.run(mixRow, [&] { dryWetStage->setMix(block % 200 < 100 ? 1.0 : 0.6); });
+            // Publishes: change callback on this thread.
+            ledger.run(blendRow, [&] { mixer.setBlendAmount(0.5 + 0.5 * std::sin(block * 0.003)); });
+            ledger.run(modulationRow, [&] { mixer.setModulationValue(0, std::sin(block * 0.02)); });
+            ledger.run(weightRow, [&] { mixer.publishWeightChange(); });
+            ledger.run(chainRow, [&] { frame.process(buffer); });
 
             // Host automation style writes from a non-message thread.
-            mixer.setLaneAmplitude(block % 5, 0.1 * (block % 7));
-            stf.getRenderTrigger().requestRender();
+            ledger.run(amplitudeRow, [&] { mixer.setLaneAmplitude(block % 5, 0.1 * (block % 7)); });
+            ledger.run(triggerRow, [&] { stf.getRenderTrigger().requestRender(); });
             if (auto* renderer = stf.getRenderer())
-                renderer->requestRender();
+                ledger.run(rendererRow, [&] { renderer->requestRender(); });
 
             // Per-sample calls used by other stages.
-            volatile double sink = engine.applyTransferFunction(0.3)
-                                   + engine.evaluateLUTDerivative(engine.getReadTable(), 0.2);
-            (void) sink;
-            engine.advanceCrossfade();
+            ledger.run(lookupRow, [&] {
+                volatile double sink = engine.applyTransferFunction(0.3)
+                                       + engine.evaluateLUTDerivative(engine.getReadTable(), 0.2);
+                (void) sink;
+            });
+            ledger.run(crossfadeRow, [&] { engine.advanceCrossfade(); });
 
             if (engine.getReadTable()->version != heard)
             {
@@ -191,6 +348,7 @@
             ++block;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        ledger.setAudit(nullptr);
         allocations = audit.allocations();
         locks = audit.locks();
     });
@@ -219,6 +377,14 @@
     stop.store(true);
     audio.join();
 
+    for (const auto& row : ledger.getRows())
+    {
+        // Zeros of a call that never ran would mean nothing.
+        EXPECT_GT(row.runs, 0) << row.name << " never ran on the audio thread";
+        EXPECT_EQ(row.allocations, 0) << row.name << ", first in block " << row.firstBlock;
+        EXPECT_EQ(row.locks, 0) << row.name << ", first in block " << row.firstBlock;
+    }
+    // The totals also cover the parts of the loop that have no row.
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
     // More than one version change must be heard; otherwise the zero counts would not cover
